The playing-order table checks the order in which measures are played when there are repeats and alternative endings. The tests that compare generated events, however, play their measures a single time. A mistake in a second pass would therefore go unnoticed: notes at the wrong time, a missing metronome accent, a mix change that is not applied again, or a wheel left off centre.

Please extend the generator tests so that repeated measures, endings, clicks, mix changes, a pre-bend and a second track or port are checked event by event across passes. The order table should also cover repeats that close on the last measure.

The generator works in two stages. ConstruireOrdre produces a list of measure numbers, and GenererTout then generates every measure of that list on every port that has tracks, starting at time 0. The order table in RepeatsEndingsAndTheCap pins the first stage, because it compares OrdreMesures with an expected list. The second stage is where a repeated measure becomes events at a later time, and the event tests exercise it with measures that are played once.

That leaves a real gap, because a second pass is not just the first pass copied. The port carries an origin that has to move forward by the length of each measure, and each stack carries state such as the current volume and a pending pitch. The generator can build a correct order and still place the second pass at the wrong tick, or start it from stale state. The present checks would accept both mistakes.

The metronome test shows this well. It sets a 6/8 signature, expects six clicks 240 ticks apart with velocity 64 on the first and 45 on the others, and stops there. If the accent were tied to the start of the piece instead of the start of a measure, the same expectations would hold. With the measure repeated once, the test requires a click of velocity 64 at tick 0 and another at tick 1440, which separates the two behaviours.

I want the expected lists to stay literal, as they are now, so a reader can check them by hand. Writing out every pass would double or triple each list and hide the point, which is that each pass is the same music later in time. I therefore add a small fixture function, Enchainer, which takes the events of one pass and repeats them at a fixed distance. Its default distance is 1920 ticks, a 4/4 measure, and the metronome test passes 1440 for its 6/8 measure.

A second fixture function, Repeter, sets NbRenv on a measure. NbRenv counts the extra times, so a value of 1 means two passes and a value of 2 means three. That difference of one is easy to get wrong when reading a test, so the comment on the function states it. The calls to Enchainer take the total number of passes.

I considered changing the shared Generer helper so that it would repeat every score automatically and check the shifted copy. I rejected that because it would silently alter what every generator test runs. Some effects also legitimately differ on a second pass: a gradual pan change, for example, would probably start from the value that the first pass reached. Choosing the cases one by one keeps each expectation justified.

The central case is a score of five measures in which measure m plays fret m on string 1. The key 64 + m then identifies the measure, so a wrong order and a wrong time both show up in the comparison. With a repeat opened on measure 1, a first ending on measure 3 and a second ending on measure 4, the expected order is 1, 2, 3, 1, 2, 4, 5. Measure 1 sounds key 65 at tick 0 and again at tick 5760, and measure 4 sounds key 68 at tick 9600.

The same score with PlayRepeats set to false has to give measures 1 to 5 once each, so measure 4 sounds at tick 5760 instead. This ties the option to actual events and not only to a list of numbers. A last arrangement moves the start of the repeat to measure 2, clears the endings and plays measures 2 and 3 three times. It checks that the music before the repeated section is not replayed, and that the music after it resumes in time.

Mix changes need two measures with different settings. If one measure set a single volume, a second pass would ask for the value already in force, and I would have to assume whether the generator sends it again. I use program 30 with volume 16 in the first measure, and program 25 with volume 4 in the second, so each change really alters something. Volume 16 goes out as 127 and volume 4 as 32, on both channels of the track. Over two passes, the return to program 30 and volume 127 is expected at tick 3840.

For the wheel, I extend the limited-port bend test. Its list starts with the wheel at 127 for the pre-bend, puts it back to 64 at tick 480, and sends no wheel event for the second bend. With the measure repeated, the wheel has to reach 127 again at tick 1920 and return to 64 at tick 2400. I use a fresh cMidi for this run, because the first one already holds the output of the single pass, and I set its LimiterPitch flag in the same way.

I deliberately leave the finely stepped bend curve out of the shifted comparison. Ev compares its time with exact equality, and the points of such a curve may fall on fractional ticks. Adding 1920 before or after those fractions are summed could then give doubles that differ in the last bit. The cases I chose have whole-tick times, which doubles represent exactly, so equality is safe there.

A second track matters because the stacks are merged after all passes have been generated. I put track 2 on channel 3, repeat the measure for three passes, and check each track alone and then both together. At every shared tick, track 1 has to come before track 2, in the later passes as in the first. The clicks are dropped from the merged list by their key, 37, so that it holds only the notes. Moving track 2 to port 2 then has to leave its events unchanged and keep them off port 1, which shows that each port advances its own origin through the repeats.

The order table gains three short rows. A single measure with NbRenv equal to 2 gives 1, 1, 1, and a repeat that closes on the last of two measures gives 1, 2, 1, 2. With repeats turned off, a count of 3 is ignored and the order is 1, 2. The row just above them has a measure after the closing one, so these rows cover the boundary where the piece ends on the repeat. Several of the event cases depend on exactly that shape.

The metronome check for DifferentMetronomeFirstSound becomes stricter as well. Today it looks at the first event only and expects velocity 45. I keep that expectation and also require twelve clicks over the two passes, each at velocity 45, so an accent left on the second downbeat would be caught. Everything here stays inside the tests and uses the fixtures and options that already exist, so the generator itself does not change.

@@ -26,6 +26,16 @@
   void SetUp() override { NouvellePartition(p); }
   cNote& Note(int b, int corde, int fret, uint8_t type = NOTE_NORMALE, int m = 1, int t = 1) {
     return PoserNote(p, m, t, b, corde, type, fret);
+  }
+  // Closes a repeat on measure m. `fois` counts the extra times: 1 gives two passes.
+  void Repeter(int m, int fois) { p.Mesure(m)->NbRenv = static_cast<uint8_t>(fois); }
+  // The events of one pass played `passages` times in a row, each pass `longueur` ticks after the
+  // one before. The default length is a 4/4 measure.
+  static std::vector<Ev> Enchainer(const std::vector<Ev>& passage, int passages, double longueur = 1920) {
+    std::vector<Ev> r;
+    for (int i = 0; i < passages; ++i)
+      for (const Ev& e : passage) r.push_back({e.t + i * longueur, e.st, e.d1, e.d2});
+    return r;
   }
   cPartition p;
 };
@@ -56,6 +66,43 @@
   std::vector<Ev> att = {{0, 0x90, 65, 95}, {480, 0x90, 66, 95}, {960, 0x90, 67, 95},
                          {1440, 0x90, 68, 95}, {3840, 0x90, 64, 95}};
   EXPECT_EQ(ons, att);
+}
+
+TEST_F(Generation, RepeatsAndEndingsReplayTheirMeasures) {
+  NouvellePartition(p, 5);
+  // Measure m plays fret m on string 1, so the key 64 + m tells which measure sounds.
+  for (int m = 1; m <= 5; ++m) {
+    Remplir(p, m, 1, {kNoire});
+    Note(1, 1, m, NOTE_NORMALE, m);
+  }
+  // The events of the measures played in the given order, one every 1920 ticks from tick 0.
+  auto jouer = [](const std::vector<int>& ordre) {
+    std::vector<Ev> r;
+    double debut = 0;
+    for (int m : ordre) {
+      r.push_back({debut, 0x90, 64 + m, 95});
+      r.push_back({debut + 480, 0x80, 64 + m, 80});
+      debut += 1920;
+    }
+    return r;
+  };
+  // Measures 1 to 3 repeat once, with measure 3 as first ending and measure 4 as second.
+  p.Mesure(1)->RepetDebut = true;
+  Repeter(3, 1);
+  p.Mesure(3)->FinAlternative = 1;
+  p.Mesure(4)->FinAlternative = 2;
+  EXPECT_EQ(Generer(p), jouer({1, 2, 3, 1, 2, 4, 5}));
+  // With repeats turned off, each measure plays once.
+  MidiOptions o;
+  o.PlayRepeats = false;
+  EXPECT_EQ(Generer(p, o), jouer({1, 2, 3, 4, 5}));
+  // Without endings, measures 2 and 3 play three times; measure 1 is not replayed.
+  p.Mesure(1)->RepetDebut = false;
+  p.Mesure(2)->RepetDebut = true;
+  p.Mesure(3)->FinAlternative = 0;
+  p.Mesure(4)->FinAlternative = 0;
+  Repeter(3, 2);
+  EXPECT_EQ(Generer(p), jouer({1, 2, 3, 2, 3, 2, 3, 4, 5}));
 }
 
 TEST_F(Generation, HarmonicsAddTheirInterval) {
@@ -113,9 +160,15 @@
   }
   // Track 0 takes every stack of port 1, so the metronome is included.
   EXPECT_EQ(Generer(p, o, 0), att);
+  // On a second pass, the clicks go on from 1440 and the downbeat is accented again.
+  Repeter(1, 1);
+  EXPECT_EQ(Generer(p, o, 0), Enchainer(att, 2, 1440));
   o.DifferentMetronomeFirstSound = false;
-  // With the different first sound turned off, the downbeat click also gets 45.
-  EXPECT_EQ(Generer(p, o, 0)[0], (Ev{0, 0x99, 37, 45}));
+  // With the different first sound turned off, the downbeat click also gets 45, on both passes.
+  auto clics = Filtrer(Generer(p, o, 0), 0x90);
+  ASSERT_EQ(clics.size(), 12u);
+  EXPECT_EQ(clics[0], (Ev{0, 0x99, 37, 45}));
+  for (const Ev& e : clics) EXPECT_EQ(e.d2, 45);
 }
 
 TEST_F(Generation, MixChangesAndTheirTransitions) {
@@ -152,6 +205,27 @@
   std::vector<std::pair<double, int>> attT = {{1080, 105}, {1200, 90}, {1320, 75}, {1440, 60}};
   EXPECT_EQ(tempos, attT);
   EXPECT_EQ(midi.TempoCourant, 60);
+}
+
+TEST_F(Generation, MixChangesApplyAgainOnEachPass) {
+  NouvellePartition(p, 2);
+  Remplir(p, 1, 1, {kNoire});
+  Remplir(p, 2, 1, {kNoire});
+  auto& m1 = p.MesurePiste(1, 1)->Accord(1)->MixEvent.Ensure();
+  m1.MixInstrument = 30;
+  m1.MixValues[cTableMixEvent::VOLUME] = 16;
+  auto& m2 = p.MesurePiste(2, 1)->Accord(1)->MixEvent.Ensure();
+  m2.MixInstrument = 25;
+  m2.MixValues[cTableMixEvent::VOLUME] = 4;
+  Repeter(2, 1);
+  // Volume 16 goes out as 127 and volume 4 as 32, on both channels of the track.
+  std::vector<Ev> att = {{0, 0xC0, 30, 0},    {0, 0xC1, 30, 0},    {0, 0xB0, 7, 127},   {0, 0xB1, 7, 127},
+                         {1920, 0xC0, 25, 0}, {1920, 0xC1, 25, 0}, {1920, 0xB0, 7, 32}, {1920, 0xB1, 7, 32}};
+  // The second pass starts at 3840 and brings back the settings of measure 1.
+  EXPECT_EQ(Generer(p), Enchainer(att, 2, 3840));
+  MidiOptions o;
+  o.PlayRepeats = false;
+  EXPECT_EQ(Generer(p, o), att);
 }
 
 TEST_F(Generation, MixOnlyAppliesChangesAtTimeZeroWithoutNotes) {
@@ -221,6 +295,11 @@
   std::vector<Ev> att = {{0, 0x91, 69, 95},   {0, 0xE1, 0, 127},  {480, 0x81, 69, 80},
                          {480, 0xE1, 0, 64},  {480, 0x91, 69, 95}, {960, 0x81, 69, 80}};
   EXPECT_EQ(ev, att);
+  // A second pass bends again from its first tick and centres the wheel again on beat 2.
+  Repeter(1, 1);
+  cMidi reprise(o);
+  reprise.LimiterPitch[0] = true;
+  EXPECT_EQ(Generer(reprise, p), Enchainer(att, 2));
 }
 
 TEST_F(Generation, BendCurveRisesToItsTop) {
@@ -416,6 +495,37 @@
   EXPECT_EQ(notes, att);
 }
 
+TEST_F(Generation, TracksAndPortsFollowTheRepeatsTogether) {
+  p.InsererPisteApres(1);
+  p.ReinitialiserPiste(2, false);
+  p.Piste(2)->Channel = 3;
+  p.Piste(2)->ChannelE = 4;
+  p.Renumeroter();
+  Remplir(p, 1, 1, {kNoire});
+  Remplir(p, 1, 2, {kNoire});
+  Note(1, 1, 0);
+  Note(1, 2, 0, NOTE_NORMALE, 1, 2);
+  Repeter(1, 2);
+  // Each track alone plays its note three times, one measure apart.
+  std::vector<Ev> piste1 = {{0, 0x90, 64, 95}, {480, 0x80, 64, 80}};
+  std::vector<Ev> piste2 = {{0, 0x92, 59, 95}, {480, 0x82, 59, 80}};
+  EXPECT_EQ(Generer(p), Enchainer(piste1, 3));
+  EXPECT_EQ(Generer(p, {}, 2), Enchainer(piste2, 3));
+  // Merged, track 1 comes first at equal ticks on every pass. Key 37 is the metronome.
+  MidiOptions o;
+  o.MetronomeVolume = 0;
+  std::vector<Ev> notes;
+  for (const Ev& e : Generer(p, o, 0))
+    if (e.d1 != 37) notes.push_back(e);
+  std::vector<Ev> att = {{0, 0x90, 64, 95}, {0, 0x92, 59, 95}, {480, 0x80, 64, 80}, {480, 0x82, 59, 80}};
+  EXPECT_EQ(notes, Enchainer(att, 3));
+  // On a port of its own, track 2 keeps the same times and leaves port 1.
+  p.Piste(2)->Port = 2;
+  EXPECT_EQ(Generer(p, {}, 2), Enchainer(piste2, 3));
+  EXPECT_EQ(Generer(p), Enchainer(piste1, 3));
+  for (const Ev& e : Generer(p, {}, 0)) EXPECT_NE(e.st & 0x0F, 2);
+}
+
 TEST(MidiOrder, RepeatsEndingsAndTheCap) {
   struct Mes {
     bool debut = false;
@@ -432,6 +542,9 @@
       {"repeats off", {{true}, {}, {false, 1, 1}, {false, 0, 2}, {}}, false, {1, 2, 3, 4, 5}},
       {"three times", {{}, {true}, {false, 2}, {}}, true, {1, 2, 3, 2, 3, 2, 3, 4}},
       {"repeat from the start", {{}, {false, 1}, {}}, true, {1, 2, 1, 2, 3}},
+      {"single measure", {{false, 2}}, true, {1, 1, 1}},
+      {"repeat closing on the last measure", {{}, {false, 1}}, true, {1, 2, 1, 2}},
+      {"repeats off on the last measure", {{}, {false, 3}}, false, {1, 2}},
   };
   for (const Cas& c : cas) {
     cPartition p;
